The tests for the co-processor's base set-up are not reliable about their own starting state. When the preparation of a stop case or of the recovery check without a base fails, the test carries on and reports misleading failures about the co-processor. The two window cases at the 4 GB line also share one platform and one MMIO table, so the second runs on what the first left behind. Failed preparation should end the test on the spot, each window case should start fresh, and the recovery check should show that the set-up really failed.

The weakness is in how these tests prepare their state, not in the driver. BreakTheAllocator checks its own work with ASSERT_EQ, and so does the arrangement of SetUpWindowUnaligned. In GoogleTest a failed ASSERT_EQ only returns from the function that contains it. Here that function is a static helper or a lambda, so the test above it does not stop.

Arrange in CoprocStop shows the consequence. It calls GetParam().arrange(), ignores whether that produced a fatal failure, clears the machine log and returns. HeldWithoutDebugger and ReleasedProgramsNothing then run the case regardless. RecoveryCheckWithoutABaseReadsNoWindow has the same gap, because it calls BreakTheAllocator and goes straight on to AttachReleasingDebugger.

Take SetUpAllocationFails and suppose AllocateHeapBuffer answers 2 instead of 0. Under the present lines the ASSERT_EQ in BreakTheAllocator fails, but KexBarInitEarlyV2 is still called with a working allocator. The set-up then probably succeeds and programs a base such as 0xFEA00101. The report gains complaints that the stop 0x20300595 was not shown and that the low half is not 0. Those read like driver faults, although only the preparation went wrong.

With the new lines the same answer of 2 fails the ASSERT_EQ, then the ASSERT_NO_FATAL_FAILURE around arrange(), then the one around Arrange() in the test body. The test ends before KexBarInitEarlyV2 runs. Every message in the report points at the arrangement, which is where the fault is.

ASSERT_NO_FATAL_FAILURE is needed at both levels. Inside Arrange it only returns from Arrange, which is itself a helper, so each calling test has to wrap its call as well. I could instead make the arrangements return bool and assert on the result, but that would change the type of the arrange member and lose the compared values that ASSERT_EQ prints. Throwing would also work, but nothing in these lines suggests that the tests use exceptions that way.

Arrange also gains a check that both halves of the base are zero before the run. ExpectNothingProgrammedOrSent concludes from a low half of 0 that nothing was programmed, and that conclusion only holds if the low half was 0 to begin with. I add the high half to the same function, since the register is a pair and a stop that leaves it alone must leave both halves alone. The existing requirement that WritesTo(kData) is empty already implies this for writes through the data register, so the new expectation follows from what is already demanded.

The second problem is in WindowMustEndAtOrBelowFourGigabytes. It loops over two cases inside one test body, so both use the same platform, the same heap list and the same table. The comment on FabricAddMmioMap says that the call lays the table out, but that is true only in the first pass. In the second pass the table already exists, and the loop overwrites just the 32 bytes of the below-4 GB region of slot 0. Whatever else the first pass changed in the table stays there.

The loop has another cost. An ASSERT_EQ that fails in the first pass leaves the whole test, so the second case is never tried. These two cases are the two sides of one boundary, and a report that covers only one side says much less.

I turn the loop into a value-parameterised fixture derived from KexBarInit, which is the arrangement CoprocStop already uses. Each case then gets its own fixture object, and with it its own platform and table. Creating a second emu::Platform inside the loop is not a good alternative, because the fixture already holds one and only one emulated firmware can be current at a time. The suite and test name changes as a result, so a filter that spells out the old KexBarInit name for this test would need adjusting.

The expected values of both cases stay the same. For a region at 0xFFE00000 with size 0x200000 and nothing used, the top megabyte starts at 0xFFF00000, so the low half must read 0xFFF00101 and no stop may be shown. For a region at 0xFFF00000 the top megabyte starts at 0x100000000, so 0x20300595 must be shown and the low half must stay 0. Neither value depends on the other case having run first, because the region is written in full, with both used counts at zero.

The loop reset the base with EmuCoprocSetBase(0, 0) before each pass. A fresh fixture makes that call unnecessary, as the set-up of KexBarInit should already leave the pair unassigned. I do not want to rely on that silently, so the new test asserts that the low half is 0 before it calls KexBarInitEarlyV2. If the fixture ever stopped clearing the base, the test would say so, instead of passing through the branch that leaves an assigned base alone.

The request to FabricAddMmioMap is written out twice today, once with a length of 0x10000 and once with 0. Both become calls to a small static helper in KexBarInit, and moving the region becomes a second helper beside it. That keeps the checks in one place, and the callers wrap both in the same way as BreakTheAllocator. The move helper also refuses a null BufferPtr before it copies into the table, since a null pointer there would crash the test binary instead of failing one case.

The recovery check needs one more thing. Its comment says that there is no base after a failed, released set-up, yet nothing there confirms that the set-up failed. The loop over the memory reads would also be satisfied if there were no reads at all. I therefore expect the stop 0x20300595 to be shown and the low half to be 0 after CheckKexRecoveryFlag returns TRUE. This rests on CheckKexRecoveryFlag running the set-up itself, which is very probably so, because breaking the allocator and attaching a debugger would have no purpose otherwise. I use StopShown instead of comparing the complete list of codes, since the point is only that this stop occurred.

What the tests should pin down after this is simple. A stop case speaks about the driver only once its preparation is known to hold, and each side of the 4 GB line is judged alone from a table laid out for it. The present expectations on stop codes, base halves, command count and status reads all remain, and the new ones only add to them.

@@ -62,6 +62,25 @@
     AllocateHeapBufferParams p = {16, 0xA03D, 4, nullptr};
     ASSERT_EQ(AllocateHeapBuffer(&p), 0u);
   }
+  // The arrangements here end with a fatal failure when they do not succeed.
+  // That only leaves the helper: call them under ASSERT_NO_FATAL_FAILURE.
+
+  // A request for `length` bytes of the fixed region, as another driver makes
+  // it; the first one lays the table out.
+  static void RequestMmio(uint64_t length) {
+    uint64_t base = 0;
+    FabricMmioAttribute attribute = 0;
+    ASSERT_EQ(FabricAddMmioMap(&base, &length, 0x8000, &attribute), kSuccess);
+  }
+  // Moves the fixed region in a table already laid out, with none of it used.
+  static void MoveFixedRegion(uint64_t regionBase, uint64_t size) {
+    LocateHeapBufferParams p = {0xA03D, 0, nullptr};
+    ASSERT_EQ(LocateHeapBuffer(&p), 0u);
+    ASSERT_NE(p.BufferPtr, nullptr);
+    auto* slot0 = static_cast<uint8_t*>(p.BufferPtr) + 256;  // below-4 GB region of slot 0
+    const uint64_t region[4] = {regionBase, size, 0, 0};
+    std::memcpy(slot0, region, sizeof(region));
+  }
 
  protected:
   emu::Platform platform;
@@ -120,13 +139,18 @@
 
 class CoprocStop : public KexBarInit, public ::testing::WithParamInterface<StopCase> {
  public:
+  // Fails fatally when the case could not be arranged, or when a base is
+  // there before the run; call it under ASSERT_NO_FATAL_FAILURE.
   void Arrange() {
-    GetParam().arrange();
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange());
+    ASSERT_EQ(EmuCoprocPeekBaseLow(), 0u);
+    ASSERT_EQ(EmuCoprocPeekBaseHigh(), 0u);
     MachineLogClear();
   }
   void ExpectNothingProgrammedOrSent() const {
     EXPECT_TRUE(WritesTo(kData).empty());
     EXPECT_EQ(EmuCoprocPeekBaseLow(), 0u);
+    EXPECT_EQ(EmuCoprocPeekBaseHigh(), 0u);
     EXPECT_EQ(EmuCoprocCommandCount(), 0u);
     EXPECT_EQ(state, 0x77u);
   }
@@ -144,25 +168,19 @@
      }},
     {"SetUpAllocationFails", 0x20300595, [] { KexBarInit::BreakTheAllocator(); },
      [](CoprocStop&) { KexBarInitEarlyV2(); }, nullptr},
-    {"SetUpWindowUnaligned", 0x20300595,
-     [] {
-       uint64_t base = 0;
-       uint64_t length = 0x10000;
-       FabricMmioAttribute attribute = 0;
-       ASSERT_EQ(FabricAddMmioMap(&base, &length, 0x8000, &attribute), kSuccess);
-     },
+    {"SetUpWindowUnaligned", 0x20300595, [] { KexBarInit::RequestMmio(0x10000); },
      [](CoprocStop&) { KexBarInitEarlyV2(); }, nullptr},
 };
 
 TEST_P(CoprocStop, HeldWithoutDebugger) {
-  Arrange();
+  ASSERT_NO_FATAL_FAILURE(Arrange());
   EXPECT_TRUE(HeldAt(
       platform, GetParam().code, [&] { GetParam().run(*this); }, 20000));
   ExpectNothingProgrammedOrSent();
 }
 
 TEST_P(CoprocStop, ReleasedProgramsNothing) {
-  Arrange();
+  ASSERT_NO_FATAL_FAILURE(Arrange());
   EXPECT_TRUE(ReleasedAt(platform, GetParam().code, [&] { GetParam().run(*this); }));
   EXPECT_EQ(Port80Words(), (std::vector<uint32_t>{GetParam().code}));
   ExpectNothingProgrammedOrSent();
@@ -176,36 +194,41 @@
 // half alone. A shared table whose fixed region another driver moved up to
 // the 4 GB line: a window ending exactly at 4 GB is programmed, one starting
 // at 4 GB is not.
-TEST_F(KexBarInit, WindowMustEndAtOrBelowFourGigabytes) {
-  const struct {
-    uint64_t regionBase;
-    uint64_t window;
-    uint32_t low;
-    std::vector<uint32_t> stops;
-  } cases[] = {
-      {0xFFE00000, 0xFFF00000, 0xFFF00101, {}},
-      {0xFFF00000, 0x100000000, 0, {0x20300595}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "window 0x" << c.window);
-    EmuCoprocSetBase(0, 0);
-    uint64_t base = 0;
-    uint64_t length = 0;
-    FabricMmioAttribute attribute = 0;
-    ASSERT_EQ(FabricAddMmioMap(&base, &length, 0x8000, &attribute), kSuccess);  // lays the table out
-    LocateHeapBufferParams p = {0xA03D, 0, nullptr};
-    ASSERT_EQ(LocateHeapBuffer(&p), 0u);
-    auto* slot0 = static_cast<uint8_t*>(p.BufferPtr) + 256;  // below-4 GB region of slot 0
-    const uint64_t region[4] = {c.regionBase, 0x200000, 0, 0};
-    std::memcpy(slot0, region, sizeof(region));
-    MachineLogClear();
-    AttachReleasingDebugger();
-    KexBarInitEarlyV2();
-    EXPECT_EQ(Port80Words(), c.stops);
-    EXPECT_EQ(EmuCoprocPeekBaseLow(), c.low);
-    EXPECT_EQ(EmuCoprocPeekBaseHigh(), 0u);
-  }
-}
+// Each case has a platform and a table of its own.
+struct WindowCase {
+  const char* name;
+  uint64_t regionBase;
+  uint64_t window;
+  uint32_t low;
+  std::vector<uint32_t> stops;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class FourGigabyteLine : public KexBarInit, public ::testing::WithParamInterface<WindowCase> {};
+
+const WindowCase kWindowCases[] = {
+    {"WindowEndsAtTheLine", 0xFFE00000, 0xFFF00000, 0xFFF00101, {}},
+    {"WindowStartsAtTheLine", 0xFFF00000, 0x100000000, 0, {0x20300595}},
+};
+
+TEST_P(FourGigabyteLine, WindowMustEndAtOrBelowIt) {
+  const WindowCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << std::hex << "window 0x" << c.window);
+  ASSERT_NO_FATAL_FAILURE(RequestMmio(0));  // lays the table out
+  ASSERT_NO_FATAL_FAILURE(MoveFixedRegion(c.regionBase, 0x200000));
+  // An assigned base would be left alone, whatever the table says.
+  ASSERT_EQ(EmuCoprocPeekBaseLow(), 0u);
+  MachineLogClear();
+  AttachReleasingDebugger();
+  KexBarInitEarlyV2();
+  EXPECT_EQ(Port80Words(), c.stops);
+  EXPECT_EQ(EmuCoprocPeekBaseLow(), c.low);
+  EXPECT_EQ(EmuCoprocPeekBaseHigh(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FourGigabyteLine, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckKexRecoveryFlag, AnswerComesFromTheReadAfterTheWait) {
   const struct {
@@ -248,9 +271,12 @@
 // No base after a failed, released set-up: recovery is reported so that no
 // command goes out, and no window address is read.
 TEST_F(KexBarInit, RecoveryCheckWithoutABaseReadsNoWindow) {
-  BreakTheAllocator();
+  ASSERT_NO_FATAL_FAILURE(BreakTheAllocator());
   AttachReleasingDebugger();
   EXPECT_EQ(CheckKexRecoveryFlag(), TRUE);
+  // The set-up was tried, failed and left no base behind.
+  EXPECT_TRUE(StopShown(0x20300595));
+  EXPECT_EQ(EmuCoprocPeekBaseLow(), 0u);
   for (const Access& a : emu::AccessesOf(AccessKind::MemRead))
     EXPECT_TRUE(a.address >= 0xF0000000 && a.address < 0xF0100000) << emu::DescribeAccess(a);
   EXPECT_EQ(EmuCoprocStatusReads(), 0u);
